The PlayClock tests for the end of an entry, a step across several entries, seeking and restarting with Play check state, current index and position through separate assertions. The same two or three lines keep recurring, and some groups leave the state or the index out. One comment says the clock "is still playing" although nothing there checks it. Please have these tests state the expected standing of the clock as a whole, once per step, with no existing check weakened. A failure should still point at the failing step and show all three actual values.

What matters after a step of the clock is the combination of State, CurrentIndex and Position. The tests spell that combination out by hand, as a run of EXPECT_EQ lines in varying order. After the step that crosses into the second entry there are three lines, after the exact end of that entry there are two, and after the list runs out there are three again. The repetition hides the fact that these groups ask the same question, and it makes a missing part easy to overlook.

Parts are in fact missing. The comment on the 16999 ms step says that c is still playing, but the assertions after it read only the index and the position. Suppose the clock stopped there while keeping index 2 and position 1999. Both present assertions would pass. If the expected standing is Playing, 2 and 1999 together, the same clock fails, which is what the comment promises.

The seek checks have a similar weakness. After Seek(3000) on a stopped clock, only the return value -1 and position 0 are checked. A Seek that wrongly set the state to Playing would go unnoticed, because the next call is Play anyway. After the paused Seek(99999), position 10000 and index 0 are checked, but not that the clock is still paused. If that seek resumed playback, the following TogglePause would pause the clock, Seek(10000) would stay on entry 0, and the failure would show up one step too late.

I therefore want one predicate, StandsAt, that takes the clock and the expected state, index and position. It returns a ::testing::AssertionResult, and each step calls it through EXPECT_TRUE. The obvious alternative is a void function with three EXPECT_EQ lines inside, but googletest would then report the line inside that function, and the reader would need a SCOPED_TRACE to find the step. With the predicate, the reported line is that of the step itself.

A plain bool would keep the line number but lose the values, so the failure result carries them. Suppose the 250 ms left over at the first crossing were dropped. Today the position assertion reports 0 against 250, and the other two assertions say nothing because they pass. With StandsAt, the message reads "state 1, index 1, position 0", next to the expression text that already contains PlayState::Playing, 1 and 250u. The state is cast to int because PlayState is a scoped enum without a stream operator, and its values are 0, 1 and 3 for Stopped, Playing and Paused.

The added expectations have to follow from what PlayClock already promises. Its header says that Seek does nothing when stopped, so Stopped, 0 and 0 is right after the first call. It also says that playback goes on with the next entry at an entry's end, so Playing holds at index 2, position 0. The paused seek must leave the clock paused, because the TogglePause after it has to resume playback for Seek(10000) to move on to index 1. The seek to 3000 ms lies inside the first entry, so it stays Playing at index 0.

For the restart after a pause, all three values are already checked, so there the gain is only that three lines become one. I leave the assertions after Stop in that test as they are. They check the state and the position, and the header does not say what Stop does to the index. Adding an expectation for it would settle a question that the interface leaves open, and that does not belong in a cleanup of the tests.

The return values of Seek stay as their own assertions, since they describe the call and not the standing of the clock. Each value compared today is still compared with the same expected number, and the comments between the steps remain true. StandsAt takes the clock by const reference and uses only const accessors, so checking cannot disturb the sequence. Nothing in PlayClock has to change, and the test run itself should confirm the added state and index expectations.

@@ -14,6 +14,18 @@
   c.Add({"b.mp3", 5000, 0});
   c.Add({"c.mp3", 2000, 0});
   return c;
+}
+
+// Checks state, index and position together. Used in EXPECT_TRUE, so a failure names the step that
+// went wrong and shows all three actual values.
+::testing::AssertionResult StandsAt(const PlayClock& c, PlayState state, int index,
+                                    uint32_t position) {
+  if (c.State() == state && c.CurrentIndex() == index && c.Position() == position) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "state " << static_cast<int>(c.State()) << ", index " << c.CurrentIndex()
+         << ", position " << c.Position();
 }
 
 // Advance before Play must leave the position at 0, and after the second TogglePause the clock
@@ -41,20 +53,15 @@
   // 9000 + 1250 = 10250 passes a's 10000 ms end, and the extra 250 ms are carried into b rather
   // than dropped.
   c.Advance(1000 + 250);  // crosses into b with 250 ms left over
-  EXPECT_EQ(c.CurrentIndex(), 1);
-  EXPECT_EQ(c.Position(), 250u);
-  EXPECT_EQ(c.State(), PlayState::Playing);
+  EXPECT_TRUE(StandsAt(c, PlayState::Playing, 1, 250u));
   // 250 + 4750 = 5000 is exactly b's length, so landing on an end counts as crossing it: c is
   // current at position 0.
   c.Advance(4750);  // exactly b's end
-  EXPECT_EQ(c.CurrentIndex(), 2);
-  EXPECT_EQ(c.Position(), 0u);
+  EXPECT_TRUE(StandsAt(c, PlayState::Playing, 2, 0u));
   // Past the last entry the clock stops, rewinds to 0 and keeps the last index instead of wrapping
   // to the first.
   c.Advance(100000);
-  EXPECT_EQ(c.State(), PlayState::Stopped);
-  EXPECT_EQ(c.Position(), 0u);
-  EXPECT_EQ(c.CurrentIndex(), 2);
+  EXPECT_TRUE(StandsAt(c, PlayState::Stopped, 2, 0u));
 }
 
 TEST(PlayClock, CrossesSeveralEntriesInOneStep) {
@@ -63,8 +70,7 @@
   // 16999 ms: a takes 10000 and b 5000, leaving 1999, one short of c's 2000, so c is still
   // playing.
   c.Advance(10000 + 5000 + 1999);
-  EXPECT_EQ(c.CurrentIndex(), 2);
-  EXPECT_EQ(c.Position(), 1999u);
+  EXPECT_TRUE(StandsAt(c, PlayState::Playing, 2, 1999u));
 }
 
 TEST(PlayClock, SeekClampsAtTheLengthAndIsIgnoredWhenStopped) {
@@ -72,23 +78,21 @@
   // Seek answers -1 when stopped (nothing moves), 0 inside the entry, and 1 when the target
   // reaches the entry's length.
   EXPECT_EQ(c.Seek(3000), -1);
-  EXPECT_EQ(c.Position(), 0u);
+  EXPECT_TRUE(StandsAt(c, PlayState::Stopped, 0, 0u));
   c.Play();
   EXPECT_EQ(c.Seek(3000), 0);
-  EXPECT_EQ(c.Position(), 3000u);
+  EXPECT_TRUE(StandsAt(c, PlayState::Playing, 0, 3000u));
   // Paused, a seek past the end stays at the end of this entry.
   c.TogglePause();
   // While paused, a seek past the end is clamped to the length, 10000, and the clock stays on
   // entry 0.
   EXPECT_EQ(c.Seek(99999), 1);
-  EXPECT_EQ(c.Position(), 10000u);
-  EXPECT_EQ(c.CurrentIndex(), 0);
+  EXPECT_TRUE(StandsAt(c, PlayState::Paused, 0, 10000u));
   // Playing, reaching the end moves on.
   c.TogglePause();
   // While playing, a seek to exactly the length moves on to b at 0, as Advance does.
   EXPECT_EQ(c.Seek(10000), 1);
-  EXPECT_EQ(c.CurrentIndex(), 1);
-  EXPECT_EQ(c.Position(), 0u);
+  EXPECT_TRUE(StandsAt(c, PlayState::Playing, 1, 0u));
 }
 
 TEST(PlayClock, PlayRestartsTheCurrentEntryAndStopRewinds) {
@@ -100,9 +104,7 @@
   c.Advance(700);
   c.TogglePause();
   c.Play();
-  EXPECT_EQ(c.State(), PlayState::Playing);
-  EXPECT_EQ(c.Position(), 0u);
-  EXPECT_EQ(c.CurrentIndex(), 1);
+  EXPECT_TRUE(StandsAt(c, PlayState::Playing, 1, 0u));
   c.Advance(300);
   c.Stop();
   EXPECT_EQ(c.State(), PlayState::Stopped);
